When a comparison asks only whether a feature passes, and the search area is reused, looking up the feature's first vertex settles SM_ET_OR_AI but is not used for SM_AI, SM_CP or SM_CP_OR_LCROSS. SM_AI_NO_ET and SM_SC_NO_ET still run the full computation when that vertex lies on the area's boundary, although that contact already fails them.

Let the lookup settle these cases too. Pass and fail results must stay the same; in the newly settled cases the word and matrix hold only what the lookup shows. The prefilter's answer for a candidate inside the area should follow the methods' pass rule, with unchanged results.

FgsSrchComp has two quick answers for a reused search area, both guarded by `early`, which means that the caller passed FG_SRCH_PASS_ONLY and the method is not SM_CBM. Both look up the feature's first vertex in the prepared form of the area. The first serves SM_ET_OR_AI and passes when the vertex is inside the area or on its boundary. The second serves SM_SC and SM_SC_NO_ET and fails when the vertex is strictly outside. Anything else goes on to the relation computation.

The lookup says more than these two blocks use. locatePrepared returns 1 for inside, 2 for a vertex of the boundary and 3 for a point inside one of its segments. The first block already translates these into the bits 0x80, 0x02 and 0x04 of the relation word. Those bits are also what `passes` reads for other methods: 0x80 is enough for SM_AI, and 0x02 is enough for SM_CP and SM_CP_OR_LCROSS. The methods are left out only because the block tests for SM_ET_OR_AI by name.

The lookup can also settle a failure. In `passes`, methods 8, 11 and 12 demand `!contact`, where contact is any bit of FG_REL_EDGE_CONTACT, 0x0027. Both 0x02 and 0x04 are in that mask. So once the first vertex lies on the boundary, SM_AI_NO_ET and SM_SC_NO_ET cannot pass, whatever the rest of the feature does. Today the second block asks only whether the location is 0, so SM_SC_NO_ET gets 2 or 3 back from locateExactly and throws that answer away.

I could widen the two conditions in place, but the guards on the feature's points, the prepared form and the matrix cells are already written twice, and each new method would need its own branch on the location. I prefer one helper, `firstVertexAnswer`, that does the lookup once, turns the location into a bit and applies the pass rule to that bit. It returns FG_SUCCESS, FG_FALSE or `kUndecided`, and FgsSrchComp carries on only in the last case. `kUndecided` is 1, which cannot be confused with FG_SUCCESS, 0, or FG_FALSE, -2000.

Judging a partial word needs some care. For a method without a contact condition, more bits can only help, so a pass on the found bit is final. For a method that refuses contact, a found 0x80 proves nothing yet, because a contact may turn up further along the feature. The helper therefore has to know which methods refuse contact. I put that into `refusesContact` and let `passes` use it as well, so methods 7 and 8, 9 and 11, and 10 and 12 share their bit tests and differ only in the contact check at the top.

Take the square area with corners (0, 0) and (100, 100), already prepared, and a line from (50, 50) to (200, 50) under SM_AI. At present neither block applies to SM_AI, so the relation is computed. With the helper, locatePrepared should answer 1, the found bit is 0x80, and the call returns FG_SUCCESS with the word 0x8080 and the FG_II cell at 1, the dimension of the line. That is the same word and matrix that SM_ET_OR_AI already gets for this input.

For the contact case, take the L-shaped area (0, 0), (100, 0), (100, 40), (40, 40), (40, 100), (0, 100) and a line from (40, 40) to (20, 20) under SM_SC_NO_ET. The line's box runs from 20 to 40 on both axes, strictly inside the area's box, so envelopes alone do not reject it. Today locateExactly answers 2, which is not 0, and the computation runs. With the helper the location 2 gives 0x02, a contact, and the call returns FG_FALSE with the word 0x8002. Under SM_SC the same line stays undecided, because touching the boundary does not stop a feature from being covered.

The methods differ in which lookup they need. SM_SC and SM_SC_NO_ET use locateExactly, because strictly outside has to be told apart from merely near the boundary. The others use locatePrepared, as SM_ET_OR_AI does now; it may answer -1 near the boundary, and -1 simply means undecided. A location of 0 settles only the two SC methods. For SM_AI or SM_CP a first vertex outside says nothing about the later vertices, so those cases go on to the computation as before.

SM_LCROSS and SM_COMMON stay out on purpose. Their rules need 0x01 or one of the 0x38 bits, and a single vertex never yields any of these, so a lookup would be wasted work. The helper sends every method outside its list straight back as undecided before it touches the prepared form. The guards on a null or empty point array, on a point count above the capacity and on a leading separator stay as they are.

The word and matrix change in the newly settled cases, since they now hold only what the lookup found. That fits the contract of FG_SRCH_PASS_ONLY, which promises no more than what was found up to the stop. I keep the matrix cells that the two blocks write today, so SM_ET_OR_AI and the outside case of the SC methods report what they do now. A caller that wants the whole relation passes another compute value, `early` is then false, and the helper is never reached.

FgsEnvSect repeats the pass rule in another form. In four places it answers a candidate inside the area with `method >= 2 && method <= 5 ? 0 : FG_ENVSECT_INSIDE`. That range stands for the methods that need a contact of some kind, which `passes` already expresses. The last of the four sits behind a comparison with 0x9080, which is FG_REL_COMPUTED, FG_REL_G2_IN_G1 and FG_REL_II together. Asking `passes` about exactly that word gives the same answer without a second list of methods.

I checked this against the rule. Methods 2 to 5 test 0x02, 0x01, 0x38 and 0x23, none of which meets 0x9080, so they give 0. Methods 6, 7 and 8 find 0x80 with no contact bit, and 10 and 12 find 0x1000, so they give FG_ENVSECT_INSIDE. The methods with envelope rules of their own probably return before these places, which is worth confirming, but for the range above the results are identical.

I leave the prefilter's boundary answer alone. A point candidate on the boundary could be dropped for SM_SC_NO_ET right there, but the prepared path would then disagree with the path of an unprepared shape unless both changed. The tests compare a fresh and a staged search shape on the prefilter's result, so that consistency matters. The exact comparison now rejects such a point with one lookup, and locateExactly can reuse its kept answer for the same point.

Tests should run each affected method against a prepared area with the first vertex inside, on a vertex, inside a side and outside. They should check that the return code with FG_SRCH_PASS_ONLY equals the one with compute 1. Two cases deserve tests of their own: a line that starts inside and touches the boundary later under SM_AI_NO_ET, which must not pass early, and a line that starts on the boundary and lies inside under SM_SC, which must not fail early. For the prefilter, a rectangle in the interior should still give 0 for methods 2 to 5 and 4096 for 6, 7, 8, 10 and 12.

@@ -63,8 +63,14 @@
   return inside ? FG_SUCCESS : FG_FALSE;
 }
 
+// Whether any edge contact fails the method, whatever else meets.
+bool refusesContact(int32_t method) {
+  return method == SM_AI_NO_ET || method == SM_PC_NO_ET || method == SM_SC_NO_ET;
+}
+
+// The pass rule of each method on the relation word.
 bool passes(int32_t method, FgRelationMask w) {
-  const bool contact = (w & FG_REL_EDGE_CONTACT) != 0;
+  if (refusesContact(method) && (w & FG_REL_EDGE_CONTACT) != 0) return false;
   switch (method) {
     case 0:
     case 1:
@@ -81,22 +87,87 @@
     case 16:
       return (w & 0xA7) != 0;
     case 7:
+    case 8:
       return (w & 0x80) != 0;
-    case 8:
-      return (w & 0x80) != 0 && !contact;
     case 9:
+    case 11:
       return (w & 0x800) != 0;
     case 10:
+    case 12:
       return (w & 0x1000) != 0;
-    case 11:
-      return (w & 0x800) != 0 && !contact;
-    case 12:
-      return (w & 0x1000) != 0 && !contact;
     case 15:
       return (w & 0x40) != 0;
     default:
       return false;  // 14 (no method), 17 and above
   }
+}
+
+// The word of a feature in the interior of the search area that touches
+// nothing of its boundary (0x9080).
+constexpr FgRelationMask kInsideOnly = FG_REL_COMPUTED | FG_REL_G2_IN_G1 | FG_REL_II;
+
+// The prefilter's answer for a candidate rectangle in the interior of the
+// search area: any shape in it has the word kInsideOnly.
+int insideAnswer(int32_t method) { return passes(method, kInsideOnly) ? FG_ENVSECT_INSIDE : 0; }
+
+// firstVertexAnswer's "the relation has to be computed".
+constexpr int kUndecided = 1;
+
+// Asked only for the pass against a reused search area: what one lookup of
+// the feature's first vertex in the area's bands settles, as the
+// computation's early stop would. A vertex inside the area makes the
+// interiors meet, one on the boundary is an edge contact: either may pass a
+// method, and a contact fails the methods that refuse it. A vertex strictly
+// outside (by the exact parity when near the boundary) fails the methods
+// that want the feature in the area. FG_SUCCESS or FG_FALSE with the word
+// and matrix of what was found, else kUndecided with both untouched.
+int firstVertexAnswer(const FgsStagedShape& search, const FgShape& feature, int32_t method,
+                      FgRelationMask* mask, int32_t* matrix) {
+  const bool covering = method == SM_SC || method == SM_SC_NO_ET;
+  switch (method) {
+    case SM_CP:
+    case SM_CP_OR_LCROSS:
+    case SM_ET_OR_AI:
+    case SM_AI:
+    case SM_AI_NO_ET:
+    case SM_SC:
+    case SM_SC_NO_ET:
+      break;
+    default:
+      return kUndecided;  // not settled by one vertex: no lookup
+  }
+  if ((search.shape->entity & FG_SHAPE_AREA) == 0 || feature.points == nullptr || feature.num_points < 1 ||
+      feature.num_points > feature.capacity || vak::geometry::isSeparator(feature.points[0]))
+    return kUndecided;
+  const auto* prep = vak::geometry::detail::preparedOf(search);
+  if (prep == nullptr) return kUndecided;
+  const POINT& p = feature.points[0];
+  const int where = covering ? vak::geometry::detail::locateExactly(p, *prep)
+                             : vak::geometry::detail::locatePrepared(p, *prep);
+  const int dF = dimensionOf(feature.entity);
+  if (where == 0 && covering) {
+    vak::geometry::detail::clearMatrix(matrix);
+    matrix[FG_EI] = dF;
+    if (dF == 2) matrix[FG_EB] = 1;
+    matrix[FG_EE] = 2;
+    *mask = FG_REL_COMPUTED;
+    return FG_FALSE;
+  }
+  if (where < 1) return kUndecided;
+  const FgRelationMask found = where == 1 ? 0x80u : where == 2 ? 0x02u : 0x04u;
+  // A method that refuses contact cannot pass on one vertex: a contact may
+  // still follow. It can only fail on one.
+  const bool refuses = refusesContact(method);
+  if (refuses ? (found & FG_REL_EDGE_CONTACT) == 0 : !passes(method, found)) return kUndecided;
+  vak::geometry::detail::clearMatrix(matrix);
+  matrix[FG_IE] = 2;
+  if (dF == 0) matrix[FG_BE] = 1;
+  matrix[FG_EE] = 2;
+  // The first vertex is the boundary of an area or a line, the interior of
+  // a point.
+  matrix[where == 1 ? FG_II : (dF == 0 ? FG_BI : FG_BB)] = where == 1 ? dF : 0;
+  *mask = FG_REL_COMPUTED | found;
+  return refuses ? FG_FALSE : FG_SUCCESS;
 }
 
 // Whether the segment a-b meets the closed rectangle e.
@@ -199,49 +270,12 @@
   // When only the pass matters the computation may stop at the first
   // contact that decides it (never for SM_CBM, whose code reads the matrix).
   const bool early = compute == FG_SRCH_PASS_ONLY && method != SM_CBM;
-  // A shape against a reused area, asked whether they meet: when the
-  // shape's first vertex lies inside the area or exactly on its boundary
-  // (a point on it, a line or polygon touching it there), one lookup in the
-  // area's bands answers, as the computation's early stop would; anything
-  // else is computed.
-  if (early && method == SM_ET_OR_AI && (g1->entity & FG_SHAPE_AREA) != 0 && feature->points != nullptr &&
-      feature->num_points >= 1 && feature->num_points <= feature->capacity &&
-      !vak::geometry::isSeparator(feature->points[0])) {
-    if (const auto* prep = vak::geometry::detail::preparedOf(*search); prep != nullptr) {
-      const int where = vak::geometry::detail::locatePrepared(feature->points[0], *prep);
-      if (where >= 1) {
-        const int dF = dimensionOf(feature->entity);
-        vak::geometry::detail::clearMatrix(matrix);
-        matrix[FG_IE] = 2;
-        if (dF == 0) matrix[FG_BE] = 1;
-        matrix[FG_EE] = 2;
-        // The first vertex is the boundary of an area or a line, the
-        // interior of a point.
-        matrix[where == 1 ? FG_II : (dF == 0 ? FG_BI : FG_BB)] = where == 1 ? dF : 0;
-        *mask = FG_REL_COMPUTED | (where == 1 ? 0x80u : where == 2 ? 0x02u : 0x04u);
-        return FG_SUCCESS;
-      }
-    }
-  }
-  // Asked whether the shape lies in a reused area: a first vertex strictly
-  // outside it (off the boundary, by the exact parity when near it) fails
-  // at once, as the computation's own first test would (a shape touching
-  // the area from outside, a line leaving it). The prefilter looked the
-  // same point up when the shape is a point.
-  if (early && (method == SM_SC || method == SM_SC_NO_ET) && (g1->entity & FG_SHAPE_AREA) != 0 &&
-      feature->points != nullptr && feature->num_points >= 1 && feature->num_points <= feature->capacity &&
-      !vak::geometry::isSeparator(feature->points[0])) {
-    if (const auto* prep = vak::geometry::detail::preparedOf(*search); prep != nullptr) {
-      if (vak::geometry::detail::locateExactly(feature->points[0], *prep) == 0) {
-        const int dF = dimensionOf(feature->entity);
-        vak::geometry::detail::clearMatrix(matrix);
-        matrix[FG_EI] = dF;
-        if (dF == 2) matrix[FG_EB] = 1;
-        matrix[FG_EE] = 2;
-        *mask = FG_REL_COMPUTED;
-        return FG_FALSE;
-      }
-    }
+  // Against a reused area the feature's first vertex may settle the pass
+  // alone; anything else is computed. The prefilter looked the same point
+  // up when the feature is a point.
+  if (early) {
+    const int answer = firstVertexAnswer(*search, *feature, method, mask, matrix);
+    if (answer != kUndecided) return answer;
   }
   cacheLength(g1);
   cacheLength(feature);
@@ -296,7 +330,7 @@
   if (isEnvelopeBox(*g1) && e.minx <= e.maxx && e.miny <= e.maxy) {
     if (apart(s, e)) return 0;
     if (!strictlyInside(e, s)) return 1;
-    return method >= 2 && method <= 5 ? 0 : FG_ENVSECT_INSIDE;
+    return insideAnswer(method);
   }
   // A prepared area answers from its section tree alone: when a segment of
   // its boundary meets the closed rectangle the two touch or cross (the
@@ -322,7 +356,7 @@
     const int where = vak::geometry::detail::locateExactly(p, *prep);
     if (where >= 2) return 1;
     if (where == 0) return 0;
-    return method >= 2 && method <= 5 ? 0 : FG_ENVSECT_INSIDE;
+    return insideAnswer(method);
   }
   if (prep != nullptr && e.minx <= e.maxx && e.miny <= e.maxy) {
     const int meets = prep->queryNear(e, [&e](const FgsSection* sec, FgsStagedRing*) {
@@ -332,7 +366,7 @@
     });
     if (meets != 0) return 1;
     if (vak::geometry::detail::pointInPrepared(POINT{e.minx, e.miny}, *prep) == 0) return 0;
-    return method >= 2 && method <= 5 ? 0 : FG_ENVSECT_INSIDE;
+    return insideAnswer(method);
   }
   // The rectangle test: the candidate envelope as a shape, against the
   // search shape under method 6.
@@ -376,7 +410,7 @@
   if (rc == FG_SUCCESS && !passes(6, w)) rc = FG_FALSE;
   if (rc == FG_FALSE || w == 0x8000) return 0;
   if (rc != FG_SUCCESS) return rc;
-  if (w == 0x9080) return method >= 2 && method <= 5 ? 0 : FG_ENVSECT_INSIDE;
+  if (w == kInsideOnly) return insideAnswer(method);
   return 1;
 }
 
